Sprite settings can say whether a sprite takes clicks, but not that its picture should be turned over. Art that faces the other way therefore needs a second atlas frame or custom node code. Let the settings carry `mirror`, with the values `none`, `horizontal`, `vertical` and `both`, in any letter case and with surrounding blanks allowed. A mirrored single-frame sprite must cover exactly the same rectangle as before, so layout and click areas still match. Unknown text should fail with a `FormatException` when sprite data is applied. Sprites without the setting must draw as they do today.

`InitializeConfig` is where a frame's settings reach the sprite, and the setting it interprets there is `clickable`. It parses that value with `Invariant::ParseBool` and calls `SetClickable` when the result differs from the current flag. Nothing in that step concerns how the picture is drawn. A frame that should face the other way therefore has no means of saying so in its data.

The geometry comes from `RefreshQuad`. It takes the width and height of `textureRect_`, multiplies them by `TextureScale()`, and passes the quad a matrix, an anchor in pixels and a size in pixels. The anchor and size are both multiplied by `state.Axis`, so a negative size component is already a normal input to the quad. Its corners simply run the other way along that axis. Mirroring can use the same property without asking anything new of `IQuad`.

The obvious workaround is a negative `ScaleX` on the node, but it does something different. It belongs to the node's transform, so it would probably mirror the children as well, and it swings the picture around the node's position. With an anchor away from the centre, the picture then lands on a different area. What I want is a picture turned over inside the rectangle it already occupies.

Negating the anchor and size together, as the axis multiplication does, has the same swinging effect. To stay in place, the size has to change sign and the anchor has to become the old anchor minus the old size. The quad's first corner then sits where the opposite corner used to be, and the opposite corner sits where the first one was. The texture corners keep their order, so the image appears reversed over an unchanged area.

Take a 40 by 20 pixel frame at texture scale 1, with the anchor fraction (0.25, 0.5) and the axis (1, 1). Today the quad receives anchor (10, 10) and size (40, 20), so in local coordinates it runs from x = -10 on the left to x = 30 on the right. With `horizontal`, it will receive anchor (-30, 10) and size (-40, 20). The texture's left edge then lies at x = 30 and its right edge at x = -10, which is the same span reversed.

The axis is applied after the mirroring, so the mirrored anchor is computed from the unsigned frame size. With the same frame and an axis of (1, -1), the quad today gets anchor (10, -10) and size (40, -20). With `vertical`, the anchor becomes (10, -10) and the size (40, -20) before the axis, and the multiplication turns them into (10, 10) and (40, 20). Both versions span y from -10 to 10, in opposite directions.

I considered mirroring the texture rectangle instead, by giving `RefreshTextureRect` a rectangle with a negative width. That contract describes a rectangle in texture pixels and says nothing about negative sizes, and a quad class is free to treat them badly. The position side already meets negative sizes through the axis, so it is the safer place.

The setting is one word rather than two booleans. A single key lets instance settings replace the whole choice, and `none` exists so that an instance can cancel a mirror its frame's data asks for. `NodeConfig` gives the instance value precedence over the main one, so that works without extra code. Letter case and surrounding blanks are ignored, in line with how `ParseBool` reads booleans.

The sprite has no field for the mirror, and I do not need one, because the settings already hold it. `RefreshQuad` will look it up in `Config()` when it computes the corners. The cost is up to a few map lookups with a short key for each rebuild, plus a few short string comparisons when the key is present. That seems acceptable, and it leaves no second copy that could disagree with the settings.

Errors need different treatment in the two places. When data is applied, unknown text such as `sideways` should fail immediately with a `FormatException`, as a malformed `clickable` does. Instance settings may arrive later, though, and an exception in the middle of the transform pass would be a poor way to report a typo. The lookup in `RefreshQuad` therefore treats unreadable text as no mirroring, and the strict check stays in `InitializeConfig`.

I place the strict check after `clickable` has been parsed and before `SetClickable` runs. Data with a malformed `clickable` then still fails with the error it gives today, and a bad `mirror` value does not alter the sprite's clickable state on its way out. The main settings have already been replaced by that point, but the tolerant lookup means that such a sprite is drawn unmirrored if someone catches the exception and keeps it.

`InitializeConfig` is public, so it can be called without the rest of a data reset. A changed mirror would then wait for some unrelated movement before it showed. Setting `quadTransformStale_` at its end makes the next transform pass rebuild the corners. Instance settings applied after that pass take effect at the next rebuild, while those applied before it are picked up straight away.

`MultiframeSprite` calls `RefreshTransformation` on its quad itself, so I limit the promise to sprites drawn as a single frame. `RadialSprite` supplies its own `RadialQuad`, and whether its sweep looks right with a negative width still has to be checked. Neither is affected without the new key, because the anchor and size then reach the multiplication by the axis unchanged. `Bounds` needs no adjustment, since the mirrored picture covers the same rectangle.

Tests should use a recording `IQuad` returned from `CreateQuad` and compare the anchor and size it receives. The useful cases are no setting, each of the four words, mixed case with blanks, and an instance `none` over a main `horizontal`. One case should use the axis (1, -1), and one an anchor away from the centre, since a centred anchor would hide a mistake in the anchor arithmetic. A further case should expect `FormatException` for an unknown word and check that the clickable flag is untouched.

@@ -2,7 +2,8 @@
  * Draws a textured frame as one lazily created quad. Sprite data, or a bare texture, sets the
  * anchor, scale, texture rectangle and settings. Two stale flags defer the work: corner positions
  * are rebuilt in the transform pass, and texture coordinates on the next draw. A disposed texture
- * triggers a reload before drawing.
+ * triggers a reload before drawing. A "mirror" setting turns the picture over inside its own
+ * rectangle, so the node's position, anchor and bounds do not change with it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,7 +14,89 @@
 #include "engine/util/Exceptions.h"
 #include "engine/util/Invariant.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarvel2d {
+
+namespace {
+
+// The setting that turns the picture over; its values are the texts of MirrorNames.
+constexpr const char* MirrorKey = "mirror";
+
+// X swaps the picture's left and right sides, Y its top and bottom.
+struct MirrorAxes {
+    bool X = false;
+    bool Y = false;
+};
+
+struct MirrorName {
+    std::string_view Text;
+    MirrorAxes Axes;
+};
+
+// "none" lets instance settings cancel the mirroring that the frame's own settings ask for.
+constexpr MirrorName MirrorNames[] = {
+    {"none", {false, false}},
+    {"horizontal", {true, false}},
+    {"vertical", {false, true}},
+    {"both", {true, true}},
+};
+
+// Any letter case, blanks around allowed. The mirror argument is assigned only on success.
+bool TryParseMirror(std::string_view text, MirrorAxes& mirror) {
+    const std::string_view name = Invariant::Trim(text);
+    for (const MirrorName& known : MirrorNames) {
+        if (Invariant::EqualsIgnoreCase(name, known.Text)) {
+            mirror = known.Axes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The setting's text, or null when the settings do not have it.
+const std::string* FindMirrorText(const NodeConfig* config) {
+    if (config == nullptr || !config->ContainsKey(MirrorKey)) {
+        return nullptr;
+    }
+    return &(*config)[MirrorKey];
+}
+
+// Throws FormatException for a text that is none of the known values.
+void CheckMirror(const NodeConfig* config) {
+    const std::string* text = FindMirrorText(config);
+    MirrorAxes mirror;
+    if (text != nullptr && !TryParseMirror(*text, mirror)) {
+        throw FormatException("The mirror setting '" + *text +
+                              "' is not one of none, horizontal, vertical and both.");
+    }
+}
+
+// Used in the transform pass, where an unreadable text counts as no mirroring instead of throwing.
+MirrorAxes CurrentMirror(const NodeConfig* config) {
+    const std::string* text = FindMirrorText(config);
+    MirrorAxes mirror;
+    if (text != nullptr) {
+        TryParseMirror(*text, mirror);
+    }
+    return mirror;
+}
+
+// Swaps opposite edges of the frame while it covers the same area: anchor 10 and size 40 span
+// -10..30; mirrored they become -30 and -40, which span 30..-10.
+void MirrorFrame(MirrorAxes mirror, Vector2& anchor, Vector2& size) {
+    if (mirror.X) {
+        anchor.X -= size.X;
+        size.X = -size.X;
+    }
+    if (mirror.Y) {
+        anchor.Y -= size.Y;
+        size.Y = -size.Y;
+    }
+}
+
+} // namespace
 
 Sprite::Sprite() = default;
 
@@ -85,9 +168,13 @@
     if (config != nullptr && config->ContainsKey("clickable")) {
         clickable = Invariant::ParseBool((*config)["clickable"]);
     }
+    // A bad mirror text is reported here, before the clickable state changes.
+    CheckMirror(config);
     if (clickable != Clickable()) {
         SetClickable(clickable);
     }
+    // RefreshQuad reads the mirror setting, so the corners follow the new settings.
+    quadTransformStale_ = true;
 }
 
 void Sprite::ReloadData() {
@@ -138,12 +225,15 @@
 }
 
 void Sprite::RefreshQuad(const VisualState& state) {
-    const Vector2 frameSize =
+    Vector2 frameSize =
         Vector2(static_cast<float>(textureRect_.Width), static_cast<float>(textureRect_.Height)) *
         TextureScale();
+    Vector2 anchor = GetCurrentAnchor();
+    // Mirroring comes before the axis, since it works on the frame's unsigned size.
+    MirrorFrame(CurrentMirror(Config()), anchor, frameSize);
     // Anchor and size are multiplied by the state's axis, so with an axis of (1, -1) their y
     // components are negated before the corners are computed.
-    Quad().RefreshTransformation(state.GlobalMatrix, GetCurrentAnchor() * state.Axis, frameSize * state.Axis);
+    Quad().RefreshTransformation(state.GlobalMatrix, anchor * state.Axis, frameSize * state.Axis);
 }
 
 void Sprite::DrawSprite(VisualState& state, Color color) {
